Once a grid has been fitted, its last column stretches over the free width, but that stops working when the columns are rearranged. If the last column is hidden or dragged elsewhere, no other column takes over the stretch. A column shown later keeps whatever width the header gives it, not the one its title and texts need. Please make a fitted grid settle again by itself after a column is moved, hidden or shown. The stretch should go to the column that is now last, and other columns should keep their widths. Hiding a column should never count as the user's sizing.

The keeper remembers the last shown column in `last_`, and `Fit` is where that member gets its value, from `LastShownColumn(header)`. After that, the `sectionResized` handler only compares the resized column with `last_`. It either raises `lastNeed_` or calls `StretchLast`. Nothing in the handler asks whether `last_` is still the last shown column, and the constructor connects to no signal about the order of the columns. So the choice made at fitting time goes stale as soon as the columns are rearranged.

Take a viewport 500 wide and three columns needing 80, 120 and 60, with no widths set by the user. After a fit, column 2 is last, `lastNeed_` is 60, and the column is stretched to 300. If column 2 is now hidden, the header resizes it from 300 to 0. The handler sees `column == last_`, raises nothing and stretches nothing. Columns 0 and 1 stay at 80 and 120, which leaves 300 of empty width on the right.

Moving gives a different symptom. If column 2 is dragged to the front, it stays 300 wide there, column 1 ends the row at 120, and later resizes of another column still stretch column 2. The free width then sits in the first column, where it makes no sense to the user.

Showing a column has a gap of its own. `Fit` skips hidden columns, so a column that was hidden at that time has never been measured. When it appears, it gets the width the header has stored for it, or the header's default. If it was last when it was hidden, the stored width is the stretched one, which is wrong if it now belongs in the middle.

The signals I need are already there. `QHeaderView` emits `sectionMoved` for a move. For hiding and showing there is no dedicated signal, but the header resizes a column to 0 as it hides it and from 0 as it shows it, and both arrive through `sectionResized`. A drag by the user probably does not reach 0, because the header has a minimum section size. Even if one did, the consequence would only be a fit of that column when it is widened again.

I cannot act directly inside that handler. The header sends the resize to 0 before it marks the section hidden, so `LastShownColumn` would still return the column that is going away. Showing a column may also be one step of a longer setup whose texts are not ready yet. The model reset already has the same concern and answers it with a queued call, so I want to put rearrangements through the same queue.

For that I turn the queued part of `Follow` into `FitLater`, which takes a flag for whether every column is to be fitted. A reset passes true and a rearrangement passes false. One pending call serves both, and `fitEvery_` stays set until that call runs, so a reset that arrives together with a hide still gets its full fit. Several hides in a row cost one pass.

The simplest alternative would be to call `FitColumns` after every rearrangement. I decide against it, because it would also resize columns that have nothing to do with the move. An owner may have given one of them a width after the last fit, and hiding a neighbour is no reason to lose it. `FitRearranged` therefore fits only the columns in `unfitted_`: those shown since the last fit, plus the old and new last columns when the last one has changed.

Both paths have to size a column by the same rule, so the body of the loop in `Fit` becomes `FitColumn`. It keeps the present order of preference. An ordinary column gets the user's width if there is one and its need otherwise, while the last column gets the larger of the two in `lastNeed_`. The column that stops being last goes through this rule too, which takes the stretch off it. `Fit` empties `unfitted_`, since it has just handled every shown column.

With the example above, hiding column 2 now leads to a queued pass in which column 1 is last. `lastNeed_` becomes 120, and `StretchLast` gives column 1 the larger of 120 and 500 − 80, which is 420. When column 2 is shown again, the pass returns column 1 to 120 and stretches column 2 to 300. If column 2 is moved to the front instead, it shrinks to 60 and column 1 grows to 360, which again fills 500.

There is one more trap in the handler. With `mouseDown_` set, it stores any width it receives in `userWidths_`. If a column is hidden while the button is down on the header, the stored width is 0, and the next fit of that column, once shown, would size it to 0 unless it is last. Handling hides and shows before that line settles this, because neither is a sizing by the user. Columns other than `last_` still trigger `StretchLast` at once, as they do today, so the free width follows before the queued pass runs.

An owner may show a column and then set its width in the same turn. The second `sectionResized` has two nonzero widths, so the handler takes the column out of `unfitted_` and the queued pass leaves that width alone. The exception is a column that becomes the last one: it is fitted and stretched, as a last column always is. If every column is hidden, `last_` becomes -1 and `StretchLast` has nothing to do. An index that no longer exists drops out because the pass walks the header's present sections.

For callers, `FitColumns` and `SetLeastWidth` still size the columns at once, so forms that fit right after filling see the same result. What differs is what happens later, in a grid that is already fitted. An owner that hides or moves columns and then calls `FitColumns` itself simply finds that the queued pass confirms the stretch. I leave columns being added to or taken out of the model out of this, since owners probably fit the grid again or reset the model in that case.

A test should fit a grid with a known viewport width, hide the last column, process events, and check that the remaining widths add up to the viewport width. It should do the same after showing the column again and after `moveSection`. It should also check that an untouched middle column with a width set by the program keeps it, and that a column hidden before the first fit is at least `ColumnNeed` wide once it is shown. Last, a hide with the button pressed on the header must not leave the column at width 0 after it is shown and the grid is fitted again.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
@@ -25,8 +26,10 @@
 }
 
 // Keeps a fitted grid so: the last column over the free width whenever the grid or another column
-// is resized, every column fitted again once the events of a model reset are done, but for those the
-// user has sized with the mouse: they keep the width the user left.
+// is resized; once the events of a move, a hide or a show of a column are done, the stretch given
+// to the column that is last now and the shown column fitted; every column fitted again once the
+// events of a model reset are done. Those the user has sized with the mouse keep the width the
+// user left.
 class TColumnKeeper : public QObject {
 public:
   explicit TColumnKeeper(QAbstractItemView& grid)
@@ -35,8 +38,22 @@
     gridViewport_->installEventFilter(this);
     headerViewport_->installEventFilter(this);
     QHeaderView* header = ColumnHeader(grid);
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    connect(header, &QHeaderView::sectionMoved, this, [this] { FitLater(false); });
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int width) {
       if (busy_) return;
+      // The header sizes a column to nothing as it hides it and from nothing as it shows it:
+      // neither is the user's sizing.
+      if (before == 0 || width == 0) {
+        if (width == 0)
+          unfitted_.remove(column);
+        else
+          unfitted_.insert(column);
+        if (column != last_) StretchLast();
+        // The column is not marked as hidden yet, so the last one is looked for later.
+        FitLater(false);
+        return;
+      }
+      unfitted_.remove(column);  // sized by its owner or the user since it was shown
       // A reset of the model gives the header its default widths, so the user's are kept here.
       if (mouseDown_) userWidths_[UserKey(column)] = width;
       if (column == last_)
@@ -58,15 +75,7 @@
     if (model)
       connect(model, &QAbstractItemModel::modelReset, this, [this] {
         least_.clear();
-        if (refitPending_) return;
-        refitPending_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-              refitPending_ = false;
-              FitColumns(grid_);
-            },
-            Qt::QueuedConnection);
+        FitLater(true);
       });
   }
   void SetLeast(int column, int width) { least_[column] = width; }
@@ -84,17 +93,9 @@
     header.setStretchLastSection(false);
     header.setResizeContentsPrecision(kMeasuredRows);
     last_ = LastShownColumn(header);
-    for (int column = 0; column < header.count(); ++column) {
-      if (header.isSectionHidden(column)) continue;
-      if (header.sectionResizeMode(column) == QHeaderView::Stretch)
-        header.setSectionResizeMode(column, QHeaderView::Interactive);
-      const int need = std::max(ColumnNeed(grid_, column), least_.value(column));
-      const auto user = userWidths_.constFind(UserKey(column));
-      if (column == last_)
-        lastNeed_ = std::max(need, user != userWidths_.cend() ? *user : 0);
-      else
-        header.resizeSection(column, user != userWidths_.cend() ? *user : need);
-    }
+    for (int column = 0; column < header.count(); ++column)
+      if (!header.isSectionHidden(column)) FitColumn(header, column);
+    unfitted_.clear();
     busy_ = false;
     StretchLast();
   }
@@ -131,6 +132,54 @@
     header.resizeSection(last_, std::max(lastNeed_, grid_.viewport()->width() - others));
     busy_ = false;
   }
+  // Sizes a shown column to its need or to the width the user left. Of the last one only the need
+  // is noted: StretchLast sizes it.
+  void FitColumn(QHeaderView& header, int column) {
+    if (header.sectionResizeMode(column) == QHeaderView::Stretch)
+      header.setSectionResizeMode(column, QHeaderView::Interactive);
+    const int need = std::max(ColumnNeed(grid_, column), least_.value(column));
+    const auto user = userWidths_.constFind(UserKey(column));
+    if (column == last_)
+      lastNeed_ = std::max(need, user != userWidths_.cend() ? *user : 0);
+    else
+      header.resizeSection(column, user != userWidths_.cend() ? *user : need);
+  }
+  // Fits the columns shown since the last fit and, when another column is last now, that one and
+  // the one that was last before. The rest keep their widths, but for the last one's stretch.
+  void FitRearranged() {
+    QHeaderView& header = *ColumnHeader(grid_);
+    const int last = LastShownColumn(header);
+    if (last != last_) {
+      unfitted_.insert(last_);
+      unfitted_.insert(last);
+      last_ = last;
+    }
+    busy_ = true;
+    for (int column = 0; column < header.count(); ++column)
+      if (unfitted_.contains(column) && !header.isSectionHidden(column)) FitColumn(header, column);
+    unfitted_.clear();
+    busy_ = false;
+    StretchLast();
+  }
+  // Fits once the events at hand are done: every column, or those a rearrangement concerns.
+  // Calls made until then share one fit.
+  void FitLater(bool every) {
+    if (every) fitEvery_ = true;
+    if (fitPending_) return;
+    fitPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const bool all = fitEvery_;
+          fitPending_ = false;
+          fitEvery_ = false;
+          if (all)
+            FitColumns(grid_);
+          else
+            FitRearranged();
+        },
+        Qt::QueuedConnection);
+  }
 
   QAbstractItemView& grid_;
   QObject* const gridViewport_;
@@ -141,7 +190,9 @@
   int last_ = -1, lastNeed_ = 0;
   bool busy_ = false;
   bool mouseDown_ = false;  // on the header
-  bool refitPending_ = false;
+  QSet<int> unfitted_;  // the columns shown since the last fit
+  bool fitPending_ = false;
+  bool fitEvery_ = false;  // the pending fit is of every column
 };
 
 }  // namespace
